Param in RequestTarget decodes the name of each `name=value` pair it passes into a new string, only to compare that string with the wanted name and discard it. The query is client text of any length, so a lookup can copy long names that differ at the first character. Please make the name comparison work without building a string, so that the value being returned is the only decoded text Param stores. Names and values must still follow the same percent-decoding rules as Decode, and what Param and Decode return must not change for any input.

Param walks the query pair by pair. For every pair that contains an '=', it calls Decode on the part before the '=' and compares the resulting std::string with `name`. If they differ, the string is thrown away and the loop moves on. The work is proportional to the full length of every name before the match, even when the first character already settles the question. Short names probably fit in the string's internal buffer, but Decode also reserves `text.size()` characters up front, so a long name costs an allocation as well as a copy.

The cause is that the decoding rule exists only inside the loop in Decode, and that loop can only append to a string. Param needs the same rule but has a different use for each decoded character: it wants to compare it, not keep it. As long as the rule is tied to the output string, comparing means building.

The rule for one character therefore has to stand on its own. I will add TakeDecoded, which takes a non-empty view by reference, returns the next decoded character, and shortens the view by however much of the source that character used. That is three characters for a valid escape, named by kEscapeLength, and one character for anything else. Decode then becomes a loop that appends what TakeDecoded returns until the view is empty, and it keeps its `reserve` call, because its result can never be longer than its input.

The comparison is a second small helper, DecodesTo. It goes through the expected name and takes one decoded character from the text for each character in it. It returns false as soon as the text runs out or a character differs, and at the end it returns whether the text is used up. That last check matters: without it, a query name such as "players" would match a lookup for "player", because the first six characters agree.

I considered comparing the raw name with `name` first and decoding only when the raw text contains '%' or '+'. That would avoid most of the copies, but it leaves two paths to keep in agreement and still builds a string for escaped names. Writing a separate decoding loop inside the comparison would avoid the string too, but then the escape rule would be written twice, and names and values could drift apart. A single shared step rules that out.

The loop in Param also finds the next '&', slices the pair and then recomputes `rest` with a conditional expression. Since TakeDecoded already works by taking something off the front of a view, I will give pairs the same shape with TakePair. It returns the text before the first '&' and drops that text together with the '&', or drops everything when there is no '&'. The loop body is then left with the decision that belongs to Param: does this pair have an '=' and does its name match.

Take the query "a=1&b=x%20y" and Param("b"). Today Decode builds "a", which is compared and dropped, then builds "b", which matches, and then builds "x y", which is returned: three strings for one result. With the new code, DecodesTo takes 'a', sees that it is not 'b' and returns false. For the second pair it takes 'b', finds the text empty and returns true. Decode then runs once, on "x%20y", and the caller gets the same "x y".

A less tidy input is "pl%61yer=Zo+e%" with Param("player"). Today the name decodes to "player" and the value to "Zo e%", because the final '%' has nothing after it and fails the `i + 2 < text.size()` test. In the new code the third step over the name sees '%', '6' and '1', returns 6 * 16 + 1 = 97, which is 'a', and moves past all three characters, so the name matches. In the value, the last '%' is alone in the view, so its size of 1 is below kEscapeLength and the character is returned as it is. The result is again "Zo e%".

The bounds need care because the index is gone. The old test `i + 2 < text.size()` says that at least three characters remain from position i, which is exactly `text.size() >= kEscapeLength` once the view starts at that position. When the two characters after '%' are not both hex digits, only the '%' is consumed, as today, so in "%4%41" the first '%' and the '4' stay and the later escape still gives 'A'. An empty name also keeps its meaning: for the query "=x", Param("") finds nothing to compare on either side and returns "x".

Nothing changes for callers. The server reads the player name through Param, both to check it and to fill in a submission, and gets the same text. The signatures of Param and Decode stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the source should say that both functions share one decoding step and that Param builds a string only for its result.

Tests should pin down the cases where a character-by-character comparison could go wrong. An escaped name should match, and both a longer name, "players=1", and a shorter one, "play=1", should give an empty result for Param("player"). The first of two pairs with the same name should still win, and a pair with no '=' should still be skipped. For Decode, "%41", "%4", "%zz", "%4%41" and "a+b" cover a complete escape at the end of the text, a cut-off one, an invalid one, an overlap and the space. The existing fuzz test already aborts when a second reading of the player name differs from the first, so it should keep working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query views, and reads parameters, ids and day numbers out
  * of them. All parsing is done by hand, with no exceptions. Param and Decode percent-decode the
- * query. IdAfter and DayAfter accept a path only when it is exactly a prefix, a fixed-length run
- * of characters, and a suffix.
+ * query through one shared step, and Param builds a string only for its result. IdAfter and
+ * DayAfter accept a path only when it is exactly a prefix, a fixed-length run of characters, and a
+ * suffix.
  */
 #include "server/RequestTarget.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kDayDigits = 8;
+// A '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Gives -1 for any character that is not a hex digit, in either case.
 int HexValue(char c) {
@@ -17,6 +20,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one decoded character off the front of `text`, which must not be empty. A '+' gives a
+// space, and a '%' with two hex digits gives the byte they write.
+char TakeDecoded(std::string_view& text) {
+    const char c = text.front();
+    if (c == '%' && text.size() >= kEscapeLength) {
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(kEscapeLength);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    // A '%' that starts no escape stays as it is, and what follows it is read on its own.
+    text.remove_prefix(1);
+    return c == '+' ? ' ' : c;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -35,6 +55,25 @@
     return path.substr(prefix.size(), length);
 }
 
+// Whether `text` percent-decodes to exactly `expected`. It stops at the first difference and
+// builds no string.
+bool DecodesTo(std::string_view text, std::string_view expected) {
+    for (const char c : expected) {
+        if (text.empty() || TakeDecoded(text) != c) return false;
+    }
+    // Anything left over makes the decoded text longer than `expected`.
+    return text.empty();
+}
+
+// Takes the text before the first '&' off the front of `rest`, and the '&' with it. With no '&',
+// it takes everything.
+std::string_view TakePair(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return pair;
+}
+
 }  // namespace
 
 RequestTarget::RequestTarget(std::string_view target) {
@@ -47,13 +86,11 @@
 std::string RequestTarget::Param(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A pair with no '=' is skipped, and names are decoded before comparing. For example, in
+        const std::string_view pair = TakePair(rest);
+        // A pair with no '=' is skipped, and names are decoded while comparing. For example, in
         // "a=1&b=x%20y", Param("b") gives "x y".
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && Decode(pair.substr(0, equals)) == name) {
+        if (equals != std::string_view::npos && DecodesTo(pair.substr(0, equals), name)) {
             return Decode(pair.substr(equals + 1));
         }
     }
@@ -87,17 +124,6 @@
 std::string RequestTarget::Decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += c;
-        }
-    }
+    while (!text.empty()) decoded += TakeDecoded(text);
     return decoded;
 }
